The move entry tests only see part of the tree. When each entry action is tested, the main line and the variations of its second move are compared as flat lines, so a variation left deeper in the tree, or on another move, goes unnoticed. Moves are also entered only at branching points in the main line.

Please compare the whole tree, including nested variations and their parent links. Cover overwriting, replacing and adding moves and following existing ones inside a variation, and check what happens to the variations of moves that survive a replacement.

The central test here is EachActionShapesTheTree. For each action it compares LineText of the main line, then collects LineText of every variation on the main line's second move. LineText writes the moves of one line and says nothing about variations that hang on those moves. The check therefore covers two levels at one fixed index and is blind everywhere else.

The NewMainLine case shows what that can hide. Today it expects the main line "e2e4 d7d5" and the variations "c7c5", "e7e6" and "e7e5 g1f3". Suppose the old e5 node still carried a copy of c5 when it moved into the third variation. LineText of that variation would still be "e7e5 g1f3", and the test would pass although the tree holds c5 twice.

With a text of the whole tree, the expected value for that case is "e2e4 d7d5 (c7c5) (e7e6) (e7e5 g1f3)". The same leftover copy would give "(e7e5 (c7c5) g1f3)" at the end, and the comparison would fail. A variation stranded on e4 or on Nf3 would show up as well, because every node writes its own variations.

The second gap is where the moves are entered. All six existing cases start after 1. e4 in the main line, where the path holds one entry. An implementation that used the main line where it should use the current line would satisfy every one of them. I want the same actions played at a point where the current line is itself a variation.

So I write TreeText as a small recursive function that puts each variation in brackets behind the move it replaces. That matches how the tree is built, since a variation hangs on the node it replaces and not on the one before it. It formats moves with FormatCoordinateMove, as LineText does, so the two texts agree for a line without variations. It stays in this file because only these tests need it.

An alternative is to keep the Case struct with its main and variations fields and add a further vector for nested lines. That fixes one more level and again leaves out anything unexpected on other nodes. One string for the whole tree is shorter to write in a table row and stricter, and a failure prints both trees side by side.

Text alone cannot show whether the links are right. The present loop checks that each variation of the second move has the main line as its parent and 1 as its branch index. ExpectLinked generalises this: for node i of a line, each variation must name that line and index i, and then the function descends into the variation. For the existing cases it makes the same two comparisons and adds the deeper ones.

The position for the new cases needs care. BuildNestedGame plays 1. e4 e5 2. Nf3, adds the variation 1... c5 2. Nf3 d6 and hangs 2. Nc3 on the Nf3 of that variation. It then steps back to the point after 1... c5. Its tree is "e2e4 e7e5 (c7c5 g1f3 (b1c3) d7d6) g1f3", and the move entered there is d2d4, which is legal and leaves d7d6 legal too.

From there the outcomes follow from what the main-line cases already pin. Overwrite should give "e2e4 e7e5 (c7c5 d2d4) g1f3", with 2 path entries, because it stays in the variation. NewVariation should give "e2e4 e7e5 (c7c5 g1f3 (b1c3) (d2d4) d7d6) g1f3", with 3 path entries, because it steps one level further down. In both cases the game stands at ply 3, and the g1f3 at the end of the main line remains.

I do not add a NewMainLine row for the nested position. Its notification carries the number 512, which suggests that it adds a variation and then promotes it, and how far it promotes inside a variation still has to be checked. I would rather leave that expectation out than guess it. The existing NewMainLine row stays and gains the whole-tree comparison.

The boolean inMainLine becomes a path length in the table. The old check is kept as a comparison of IsInMainLine with a length of 1, and the size itself now tells a variation from a variation of a variation. The expected ply becomes a field because it is 2 for the main-line cases and 3 for the nested ones. The fresh setup inside the loop repeats what SetUp does, so both now call BuildEntryGame, and each case names its builder. Since an action number can now occur twice, a SCOPED_TRACE with the expected tree identifies the failing row.

Following existing moves deserves its own nested test. After 1... c5, entering g1f3 should log "tree 1024 0 1" and leave the path at count 2 of the variation. Stepping back and entering b1c3 should log "tree 4096 0 1" and end in the inner variation at count 1. The tree text must be unchanged afterwards, and I add the same comparison to the main-line follow test and to the loop over Ask and Cancelled, which so far checks only the log and the ply.

The last gap concerns moves that survive a replacement while owning variations. The declared contract of ValidateLineFrom is that a continuation is kept as far as it stays legal and that variations which become empty are removed. I build "e2e4 e7e5 g1f3 (f1c4) (b1c3 g8f6 f1c4)" and replace the first move by d2d4. The pawn on e2 then blocks the bishop, so the first variation should vanish and the second should shrink, which gives "d2d4 e7e5 g1f3 (b1c3 g8f6)".

The remaining changes sharpen checks where a count or a single line stood alone. The variation count of 1 on the first move becomes the full tree with "(d2d4)" in its place, which also says which variation stayed. The replaced variation is checked together with its surroundings, and AddVariationLine must yield "e2e4 (d2d4 d7d5) e7e5 d2d4 d7d5" after the second insertion. No expectation is relaxed, and the program itself needs no change, so a failure in any of these would point to a real fault in the tree handling.

@@ -1,8 +1,9 @@
 /*
  * Exercises what happens to the move tree when a move is entered at a point where the line may
  * already go on. A test builds a small game, steps back to a branching point, enters a move with
- * one of the MoveEntryAction values or a direct call, and then compares the lines as text, the
- * current path and the logged notifications. A path entry pairs a line with the number of its
+ * one of the MoveEntryAction values or a direct call, and then compares the tree as text, the
+ * current path and the logged notifications. The branching point lies in the main line or inside
+ * a variation, whose moves may have variations too. A path entry pairs a line with the number of its
  * moves already played, and variations hang on the move they replace. Further tests cover which
  * later moves survive a replacement and how whole lines are inserted.
  */
@@ -12,19 +13,68 @@
 
 namespace {
 
+// A line with all its variations as text: each variation stands in brackets behind the move it
+// replaces, with its own variations inside the brackets.
+std::string TreeText(const CMoveLine& line)
+{
+    std::string text;
+    for (int i = 0; i < line.GetSize(); ++i) {
+        std::wstring move;
+        FormatCoordinateMove(move, line[i].GetMove());
+        if (i > 0) text += ' ';
+        text += std::string(move.begin(), move.end());
+        for (int v = 0; v < line[i].GetVariationCount(); ++v)
+            text += " (" + TreeText(*line[i].GetVariation(v)) + ")";
+    }
+    return text;
+}
+
+// Every variation below the line must name the line it hangs in as parent and the index of the
+// move it replaces as branch index.
+void ExpectLinked(const CMoveLine& line)
+{
+    for (int i = 0; i < line.GetSize(); ++i) {
+        for (int v = 0; v < line[i].GetVariationCount(); ++v) {
+            const CMoveLine& variation = *line[i].GetVariation(v);
+            EXPECT_EQ(variation.GetParent(), &line);
+            EXPECT_EQ(variation.GetBranchIndex(), i);
+            ExpectLinked(variation);
+        }
+    }
+}
+
 // Main line 1. e4 e5 2. Nf3, variations 1... c5 and 1... e6 of e5, current
 // position after 1. e4.
+void BuildEntryGame(CGame& game)
+{
+    Play(game, {"e2e4", "e7e5", "g1f3"});
+    // A count of 1 stands after 1. e4, so both new moves become alternatives to e5.
+    // NewVariation steps into the new line, hence the GoBack before the next one.
+    game.GoToNode(game.GetMainLine(), 1);
+    game.NewVariation(Legal(game, "c7c5"));
+    game.GoBack();
+    game.NewVariation(Legal(game, "e7e6"));
+    game.GoBack();
+}
+
+constexpr const char* kEntryTree = "e2e4 e7e5 (c7c5) (e7e6) g1f3";
+
+// The same main line with the variation 1... c5 2. Nf3 d6, in which 2. Nc3 is a variation of
+// 2. Nf3. The current position is inside the variation, after 1... c5.
+void BuildNestedGame(CGame& game)
+{
+    Play(game, {"e2e4", "e7e5", "g1f3"});
+    game.GoToNode(game.GetMainLine(), 1);
+    Play(game, {"c7c5", "g1f3", "d7d6"});
+    game.GoToNode(*game.GetMainLine()[1].GetVariation(0), 1);
+    game.NewVariation(Legal(game, "b1c3"));
+    game.GoBack();
+}
+
 struct EntryGame : ::testing::Test {
     void SetUp() override
     {
-        Play(game, {"e2e4", "e7e5", "g1f3"});
-        // A count of 1 stands after 1. e4, so both new moves become alternatives to e5.
-        // NewVariation steps into the new line, hence the GoBack before the next one.
-        game.GoToNode(game.GetMainLine(), 1);
-        game.NewVariation(Legal(game, "c7c5"));
-        game.GoBack();
-        game.NewVariation(Legal(game, "e7e6"));
-        game.GoBack();
+        BuildEntryGame(game);
         // Attached last, so the log does not hold the notifications of the setup moves.
         log.AttachTo(game);
     }
@@ -73,6 +123,7 @@
     // again.
     EXPECT_EQ(game.GetPath().back(), (CGamePathEntry{E5().GetVariation(1), 1}));
     EXPECT_EQ(E5().GetVariationCount(), 2);
+    EXPECT_EQ(TreeText(game.GetMainLine()), kEntryTree);
     EXPECT_TRUE(game.GetCurrentPosition() == game.ReplayPath(game.GetPath()));
 }
 
@@ -82,6 +133,7 @@
         game.EnterMoveWithAction(Legal(game, "d7d5"), action, 0);
         EXPECT_EQ(log.Take(), Log{});
         EXPECT_EQ(game.GetCurrentPly(), 1);
+        EXPECT_EQ(TreeText(game.GetMainLine()), kEntryTree);
     }
 }
 
@@ -92,56 +144,75 @@
     struct Case {
         MoveEntryAction action;
         int variation;
-        std::string main;
-        std::vector<std::string> variations; // of the main line's second move
+        void (*build)(CGame&);
+        const char* move;
+        std::string tree;
         std::string notification;
-        bool inMainLine;
+        size_t pathLength; // 1 in the main line and 1 more for each variation entered
+        int ply;
     };
+    using enum MoveEntryAction;
     // Overwrite drops e5 with its variations and all that followed, while ReplaceNext drops the
     // variations but keeps Nf3. NewMainLine hands c5 and e6 over to d5 and appends the old
     // continuation "e7e5 g1f3" behind them as a third variation.
+    // The nested cases enter 2. d4 inside the variation 1... c5, where the next move is 2. Nf3
+    // with the variation 2. Nc3. The main line around the variation must stay as it is.
     const Case cases[] = {
-        {MoveEntryAction::Overwrite, 0, "e2e4 d7d5", {}, "tree 128 0 0", true},
-        {MoveEntryAction::ReplaceVariation, 1, "e2e4 e7e5 g1f3", {"c7c5", "d7d5"}, "tree 256 1 0", false},
-        {MoveEntryAction::NewVariation, 0, "e2e4 e7e5 g1f3", {"c7c5", "e7e6", "d7d5"}, "tree 512 0 0", false},
-        {MoveEntryAction::ReplaceNext, 0, "e2e4 d7d5 g1f3", {}, "tree 1024 0 0", true},
-        {MoveEntryAction::FollowVariation, 0, "e2e4 e7e5 g1f3", {"d7d5", "e7e6"}, "tree 4096 0 0", false},
-        {MoveEntryAction::NewMainLine, 0, "e2e4 d7d5", {"c7c5", "e7e6", "e7e5 g1f3"}, "tree 512 0 0", true},
+        {Overwrite, 0, BuildEntryGame, "d7d5", "e2e4 d7d5", "tree 128 0 0", 1, 2},
+        {ReplaceVariation, 1, BuildEntryGame, "d7d5", "e2e4 e7e5 (c7c5) (d7d5) g1f3", "tree 256 1 0", 2, 2},
+        {NewVariation, 0, BuildEntryGame, "d7d5", "e2e4 e7e5 (c7c5) (e7e6) (d7d5) g1f3", "tree 512 0 0", 2, 2},
+        {ReplaceNext, 0, BuildEntryGame, "d7d5", "e2e4 d7d5 g1f3", "tree 1024 0 0", 1, 2},
+        {FollowVariation, 0, BuildEntryGame, "d7d5", "e2e4 e7e5 (d7d5) (e7e6) g1f3", "tree 4096 0 0", 2, 2},
+        {NewMainLine, 0, BuildEntryGame, "d7d5", "e2e4 d7d5 (c7c5) (e7e6) (e7e5 g1f3)", "tree 512 0 0", 1, 2},
+        {Overwrite, 0, BuildNestedGame, "d2d4", "e2e4 e7e5 (c7c5 d2d4) g1f3", "tree 128 0 0", 2, 3},
+        {ReplaceVariation, 0, BuildNestedGame, "d2d4", "e2e4 e7e5 (c7c5 g1f3 (d2d4) d7d6) g1f3", "tree 256 0 0", 3, 3},
+        {NewVariation, 0, BuildNestedGame, "d2d4", "e2e4 e7e5 (c7c5 g1f3 (b1c3) (d2d4) d7d6) g1f3", "tree 512 0 0", 3, 3},
+        {ReplaceNext, 0, BuildNestedGame, "d2d4", "e2e4 e7e5 (c7c5 d2d4 d7d6) g1f3", "tree 1024 0 0", 2, 3},
+        {FollowVariation, 0, BuildNestedGame, "d2d4", "e2e4 e7e5 (c7c5 g1f3 (d2d4) d7d6) g1f3", "tree 4096 0 0", 3, 3},
     };
     for (const Case& c : cases) {
         // The actions reshape the tree, so every case builds the position again.
         CGame fresh;
-        Play(fresh, {"e2e4", "e7e5", "g1f3"});
-        fresh.GoToNode(fresh.GetMainLine(), 1);
-        fresh.NewVariation(Legal(fresh, "c7c5"));
-        fresh.GoBack();
-        fresh.NewVariation(Legal(fresh, "e7e6"));
-        fresh.GoBack();
+        c.build(fresh);
+        // An action occurs with both games, so its number alone does not tell the case.
+        SCOPED_TRACE(c.tree);
         CLoggingListener freshLog;
         freshLog.AttachTo(fresh);
 
-        fresh.EnterMoveWithAction(Legal(fresh, "d7d5"), c.action, c.variation);
-        EXPECT_EQ(LineText(fresh.GetMainLine()), c.main) << MoveEntryActionNumber(c.action);
-        std::vector<std::string> variations;
-        const CMoveNode& second = fresh.GetMainLine()[1];
-        for (int v = 0; v < second.GetVariationCount(); ++v)
-            variations.push_back(LineText(*second.GetVariation(v)));
-        EXPECT_EQ(variations, c.variations) << MoveEntryActionNumber(c.action);
+        fresh.EnterMoveWithAction(Legal(fresh, c.move), c.action, c.variation);
+        EXPECT_EQ(TreeText(fresh.GetMainLine()), c.tree) << MoveEntryActionNumber(c.action);
         const Log calls = freshLog.Take();
         // Guards the two index accesses below; any later notifications are not checked.
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], "position") << MoveEntryActionNumber(c.action);
         EXPECT_EQ(calls[1], c.notification) << MoveEntryActionNumber(c.action);
-        EXPECT_EQ(fresh.IsInMainLine(), c.inMainLine) << MoveEntryActionNumber(c.action);
-        EXPECT_EQ(fresh.GetCurrentPly(), 2) << MoveEntryActionNumber(c.action);
+        EXPECT_EQ(fresh.GetPath().size(), c.pathLength) << MoveEntryActionNumber(c.action);
+        EXPECT_EQ(fresh.IsInMainLine(), c.pathLength == 1) << MoveEntryActionNumber(c.action);
+        EXPECT_EQ(fresh.GetCurrentPly(), c.ply) << MoveEntryActionNumber(c.action);
         EXPECT_TRUE(fresh.GetCurrentPosition() == fresh.ReplayPath(fresh.GetPath())) << MoveEntryActionNumber(c.action);
-        // Variations may have been moved to another node, as with NewMainLine. They must still
-        // name the main line as parent and index 1 as the move they branch from.
-        for (int v = 0; v < second.GetVariationCount(); ++v) {
-            EXPECT_EQ(second.GetVariation(v)->GetParent(), &fresh.GetMainLine());
-            EXPECT_EQ(second.GetVariation(v)->GetBranchIndex(), 1);
-        }
-    }
+        // Variations may have been moved to another node, as with NewMainLine. Their links must
+        // have followed.
+        ExpectLinked(fresh.GetMainLine());
+    }
+}
+
+TEST(GameMoveEntryInVariation, ExistingMovesAreFollowed)
+{
+    CGame game;
+    BuildNestedGame(game);
+    CLoggingListener log;
+    log.AttachTo(game);
+    CMoveLine& variation = *game.GetMainLine()[1].GetVariation(0);
+    game.EnterMove(Legal(game, "g1f3"));
+    EXPECT_EQ(log.Take(), (Log{"position", "tree 1024 0 1"}));
+    EXPECT_EQ(game.GetPath().back(), (CGamePathEntry{&variation, 2}));
+
+    game.GoBack();
+    log.Take();
+    game.EnterMove(Legal(game, "b1c3"));
+    EXPECT_EQ(log.Take(), (Log{"position", "tree 4096 0 1"}));
+    EXPECT_EQ(game.GetPath().back(), (CGamePathEntry{variation[1].GetVariation(0), 1}));
+    EXPECT_EQ(TreeText(game.GetMainLine()), "e2e4 e7e5 (c7c5 g1f3 (b1c3) d7d6) g1f3");
 }
 
 TEST(GameMoveEntryReplace, ReplacingTheFirstMoveKeepsWhatStaysLegal)
@@ -175,7 +246,8 @@
     EXPECT_FALSE(game.GetMainLine()[6].m_mate);
     EXPECT_TRUE(game.GetMainLine()[6].m_check);
     EXPECT_TRUE(game.GetMainLine()[6].m_capture);
-    EXPECT_EQ(game.GetMainLine()[0].GetVariationCount(), 1); // earlier variations stay
+    // Earlier variations stay.
+    EXPECT_EQ(TreeText(game.GetMainLine()), "e2e4 (d2d4) e7e5 f1c4 b8c6 d1h5 d8e7 h5f7");
 }
 
 TEST(GameMoveEntryReplace, ReplacingTheSecondMoveKeepsTheThird)
@@ -186,6 +258,24 @@
     game.EnterMoveWithAction(Legal(game, "d7d5"), MoveEntryAction::ReplaceNext, 0);
     EXPECT_EQ(LineText(game.GetMainLine()), "e2e4 d7d5 g1f3");
     EXPECT_EQ(game.GetMainLine()[2].m_piece, kKnight);
+}
+
+TEST(GameMoveEntryReplace, VariationsOfKeptMovesAreCutToWhatStaysLegal)
+{
+    CGame game;
+    Play(game, {"e2e4", "e7e5", "g1f3"});
+    game.GoToNode(game.GetMainLine(), 2);
+    game.NewVariation(Legal(game, "f1c4"));
+    game.GoBack();
+    game.NewVariation(Legal(game, "b1c3"));
+    Play(game, {"g8f6", "f1c4"});
+    ASSERT_EQ(TreeText(game.GetMainLine()), "e2e4 e7e5 g1f3 (f1c4) (b1c3 g8f6 f1c4)");
+    game.GoToNode(game.GetMainLine(), 0);
+    // After 1. d4 the pawn on e2 blocks the bishop. The variation 2. Bc4 becomes empty and is
+    // removed, while 2. Nc3 Nf6 loses only its last move.
+    game.ReplaceNextMove(Legal(game, "d2d4"));
+    EXPECT_EQ(TreeText(game.GetMainLine()), "d2d4 e7e5 g1f3 (b1c3 g8f6)");
+    ExpectLinked(game.GetMainLine());
 }
 
 TEST(GameMoveEntryReplace, ReplacingTheFirstMoveOfAVariationValidatesItsRest)
@@ -201,6 +291,7 @@
     const CMoveLine& variation = *game.GetMainLine()[1].GetVariation(0);
     // 2... d6 is no longer legal after 1... d6.
     EXPECT_EQ(LineText(variation), "d7d6 g1f3");
+    EXPECT_EQ(TreeText(game.GetMainLine()), "e2e4 e7e5 (d7d6 g1f3)");
     EXPECT_EQ(game.GetPath().back(), (CGamePathEntry{game.GetMainLine()[1].GetVariation(0), 1}));
 }
 
@@ -247,6 +338,8 @@
     const CGamePathEntry appended = game.AddVariationLine(game.GetMainLine(), 2, analysis);
     EXPECT_EQ(appended, (CGamePathEntry{&game.GetMainLine(), 2}));
     EXPECT_EQ(game.GetMainLine().GetSize(), 4);
+    EXPECT_EQ(TreeText(game.GetMainLine()), "e2e4 (d2d4 d7d5) e7e5 d2d4 d7d5");
+    ExpectLinked(game.GetMainLine());
     EXPECT_EQ(log.Take(), Log{});
 
     CMoveLine empty;
